Several checks on settings survival run the program only with "&Fechar". They cover a settings folder that cannot be written, binary garbage around the section, and a 200-character "Latitude" that begins with a valid coordinate. None of them tries "&Cancelar", so a program that rewrote the settings or complained about the folder on cancelling would pass unnoticed. Please cover "&Cancelar" in these three situations too: it should end normally, show no box and leave the settings as they were. What is checked today for "&Fechar" must stay checked.

The three tests concerned all ask what happens to the settings file under bad conditions, yet each drives the program with the "ok" action alone. That action is "&Fechar", the path that stores. The other way out is "cancel", which clicks "&Cancelar" and should store nothing. In these situations a damaged or awkward settings file is most at risk, and a user who cancels has the strongest claim to get it back untouched. If the cancel path normalised the file, the present checks would still pass.

In the permission test, the call is `inst.Executa(QStringLiteral("ok"), true)` and the expectations are fixed: status 1, the EInOutError line on standard error and one box with the same line. The data rows vary only `existe`. I add an `acao` column, so the two existing rows keep "ok" and two new ones use "cancel". A separate test function would have to repeat the folder preparation and the comparisons of the folder contents, while a column reuses them for both actions.

The expectations then depend on whether the action writes. I call that `grava`, true when `acao` is "ok". The status is 1 when `grava` holds and 0 otherwise, and the box list holds the error line or is empty. For standard error I compare the result of `contains(linha)` with `grava`. For "ok" this is the same demand as today, and for "cancel" it forbids that particular line. I don't require standard error to be empty, because an offscreen run may print unrelated text there, and that would make the test fragile.

Take the row with no settings file. Today it is `false` with "ok", and the test expects status 1 and one box. The new row, `false` with "cancel", expects status 0 and an empty box list, and the comparison of the user's folder still expects `QStringList{}`. In the row with an existing file, the final comparison of `IniDoUsuario` with `antes` applies to "cancel" as well. The guard for status 99 stays ahead of the status comparison, so a failure to give up root is still reported as such.

The garbage test writes `lixo`, a line end, `kMinas` and `lixo` again, then runs "ok" and strips the latitude and longitude lines before comparing. For "cancel" no stripping is justified: the file must equal the input exactly. I therefore keep the input in `antes`, run "cancel" first and compare the whole file, then run "ok" on the same file. The order matters, because "ok" adds the two lines and a later "cancel" would no longer start from the original input. The "cancel" run also checks that the window opens with `estado=12 estacao=1`, so that an early exit cannot pass for a harmless cancel.

The long latitude is the sharpest contrast. Its value is the nine characters `19°55'00"` followed by 191 nines. After "ok" the file holds only the nine characters, and that stays as it is checked now. After "cancel" the value must still be all 200 characters. With the present lines nothing distinguishes a program that shortens the value on "&Fechar" from one that does so as soon as it reads the file. I hold the written bytes in `comLonga`, so that the comparison uses exactly what was written.

I leave the first half of that test alone. There the value is 200 times `x`, and the run ends with status 1 and an EConvertError box. The error probably arises while the settings are read, before any button is clicked, so "cancel" would say little about cancelling. I also leave out the "close" action. The program accepts it, but whether closing the window stores the settings still has to be checked, and I don't want to fix a guess in a test.

The comments above the three tests need to mention "&Cancelar", since they describe only reading and storing. Nothing in the program has to change, because these checks state behaviour that the cancel path should already have. If one of them fails, the comparison that fails tells whether the status, the box or the file is at fault.

@@ -75,14 +75,20 @@
     // "&Fechar" where the settings file cannot be written (a read-only
     // program folder sends it to the user's settings folder, read-only as
     // well here): the error box and standard error name the file, the status
-    // is 1, the file is as it was.
+    // is 1, the file is as it was. "&Cancelar" has nothing to write there: no
+    // box, status 0, and the file is as it was too.
     void pastaDoProgramaSemPermissaoDeGravacao_data() {
         QTest::addColumn<bool>("existe");
-        QTest::newRow("arquivo existente") << true;
-        QTest::newRow("sem arquivo") << false;
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("arquivo existente") << true << "ok";
+        QTest::newRow("sem arquivo") << false << "ok";
+        QTest::newRow("arquivo existente, cancelar") << true << "cancel";
+        QTest::newRow("sem arquivo, cancelar") << false << "cancel";
     }
     void pastaDoProgramaSemPermissaoDeGravacao() {
         QFETCH(bool, existe);
+        QFETCH(QString, acao);
+        const bool grava = acao == QStringLiteral("ok");
         TInstalacao inst;
         const QByteArray antes = Bytes(kMinas) + Bytes("; meu comentário\r\n");
         QVERIFY(QDir().mkpath(inst.PastaDoUsuario));
@@ -91,13 +97,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(antes) == antes.size());
         }
         const QStringList arquivos = inst.Arquivos();
-        const TResultado r = inst.Executa(QStringLiteral("ok"), true);
+        const TResultado r = inst.Executa(acao, true);
         QVERIFY2(r.Status != 99, "could not give up root");
-        QCOMPARE(r.Status, 1);
+        QCOMPARE(r.Status, grava ? 1 : 0);
         const QString linha = QStringLiteral("EInOutError: Não foi possível gravar o arquivo \"%1\": %2")
                                   .arg(inst.IniDoUsuario, QString::fromLocal8Bit(std::strerror(EACCES)));
-        QVERIFY2(r.Erro.split(QLatin1Char('\n')).contains(linha), qPrintable(r.Erro));
-        QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList{QStringLiteral("CAIXA Tormel 2.1|") + linha});
+        QVERIFY2(r.Erro.split(QLatin1Char('\n')).contains(linha) == grava, qPrintable(r.Erro));
+        QCOMPARE(r.Linhas(QStringLiteral("CAIXA")),
+                 grava ? QStringList{QStringLiteral("CAIXA Tormel 2.1|") + linha} : QStringList{});
         QCOMPARE(r.Linhas(QStringLiteral("JANELA")).size(), 1);
         QCOMPARE(inst.Arquivos(), arquivos);
         QCOMPARE(QDir(inst.PastaDoUsuario).entryList(QDir::Files | QDir::Hidden),
@@ -106,13 +113,22 @@
     }
 
     // Binary garbage around the section: read as if absent where it is not
-    // the five keys, and kept byte for byte by the write.
+    // the five keys, and kept byte for byte by the write; "&Cancelar" leaves
+    // the whole file as it was.
     void configuracaoComLixoBinario() {
         TInstalacao inst;
         QByteArray lixo;
         for (int i = 0; i < 2048; ++i) lixo += static_cast<char>((i * 7919 + 13) % 256 == '[' ? 0 : (i * 7919 + 13) % 256);
-        inst.EscreveIni(lixo + "\r\n" + Bytes(kMinas) + lixo);
-        const TResultado r = inst.Executa(QStringLiteral("ok"));
+        const QByteArray antes = lixo + "\r\n" + Bytes(kMinas) + lixo;
+        inst.EscreveIni(antes);
+        TResultado r = inst.Executa(QStringLiteral("cancel"));
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList());
+        QCOMPARE(r.Linhas(QStringLiteral("JANELA")).size(), 1);
+        QVERIFY(r.Linhas(QStringLiteral("JANELA"))[0].startsWith(QStringLiteral("JANELA estado=12 estacao=1 ")));
+        QCOMPARE(Le(inst.Ini), antes);
+
+        r = inst.Executa(QStringLiteral("ok"));
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList());
         QCOMPARE(r.Linhas(QStringLiteral("JANELA")).size(), 1);
@@ -125,13 +141,14 @@
             const qsizetype onde = depois.indexOf(Bytes(nova));
             if (onde >= 0) depois.remove(onde, Bytes(nova).size());
         }
-        QCOMPARE(depois, lixo + "\r\n" + Bytes(kMinas) + lixo);
+        QCOMPARE(depois, antes);
     }
 
     // A "Latitude" of 200 characters: not a coordinate text, the box names
     // the piece that is not a number and the status is 1; beginning with a
     // coordinate, its pieces are read and the place the window shows is what
-    // "&Fechar" stores, nine characters long.
+    // "&Fechar" stores, nine characters long, while "&Cancelar" leaves the
+    // 200 characters in the file.
     void latitudeDe200Caracteres() {
         TInstalacao inst;
         const QByteArray lixo = Bytes("[PRINCIPAL]\r\nIndEstado=12\r\nIndEstacao=-1\r\nIndLocalidade=-1\r\nLatitude=") +
@@ -146,8 +163,15 @@
         QCOMPARE(Le(inst.Ini), lixo);
 
         const QByteArray longa = Bytes("19°55'00\"") + QByteArray(191, '9');
-        inst.EscreveIni(Bytes("[PRINCIPAL]\r\nIndEstado=12\r\nIndEstacao=-1\r\nIndLocalidade=-1\r\nLatitude=") + longa +
-                        Bytes("\r\nLongitude=43°56'00\"\r\n"));
+        const QByteArray comLonga =
+            Bytes("[PRINCIPAL]\r\nIndEstado=12\r\nIndEstacao=-1\r\nIndLocalidade=-1\r\nLatitude=") + longa +
+            Bytes("\r\nLongitude=43°56'00\"\r\n");
+        inst.EscreveIni(comLonga);
+        r = inst.Executa(QStringLiteral("cancel"));
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList());
+        QCOMPARE(Le(inst.Ini), comLonga);
+
         r = inst.Executa(QStringLiteral("ok"));
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList());
